In the code that keeps the game's window above the desktop panels, the choice between full-screen and merely staying on top is made twice: once for a window about to be mapped and once for a window already on screen. The lookup of the X display is also written out twice, and the two copies treat a missing application object differently. A change to one copy can easily miss the other. Please restructure this so that the choice and the lookup each live in one place, with no change in what Taskbar::hide and Taskbar::show do.

The rule at the heart of this code is short. A window whose size equals its screen's size goes full-screen, and any other window is kept above the panels by stacking. The predicate coversScreenExactly already holds the comparison, but the consequence of the answer is spelled out by each of its two callers, and that is the part I want to bring together.

The first caller is the Show handler in the event filter. It sets Qt::WindowFullScreen in the window states, or else sets Qt::WindowStaysOnTopHint. The second caller is the branch of setAboveTaskbar for a visible window, which passes "_NET_WM_STATE_FULLSCREEN" or "_NET_WM_STATE_ABOVE" to askWindowManager. These are two spellings of the same pair of states, and nothing in the code ties them together. If someone adjusts the rule in one caller, for example to add a third case, the other caller still compiles and quietly disagrees.

The display lookup has the same weakness on a smaller scale. Both hasWindowManager and askWindowManager ask qApp for QNativeInterface::QX11Application and then take its display. The first tests qApp for null before using it and the second does not. The difference is probably harmless, because setAboveTaskbar consults hasWindowManager before it goes further, but a reader has to work that out. A single x11Display function that keeps the null test removes the question.

For the choice, I put both routes into one function, setWindowAbove, which computes fullScreen once and then uses it for whichever route applies. The route itself has to come from the caller. I considered letting the function find it out with isVisible, but Qt already marks a widget as visible by the time its Show event is delivered. The event filter would then be taken for the case of a window already on screen, and the request would go to the window manager before the window is mapped. So the caller states the stage explicitly.

I use a small enum class, MapStage, for that argument instead of a second bool. A call with two adjacent booleans reads badly and is easy to get the wrong way round, whereas MapStage::BeforeMap and MapStage::Mapped explain themselves. The names also have to avoid the macros that Xlib.h and X.h define: Above, for instance, is a macro there, so it could not serve as an enumerator.

Another possibility is a table that pairs each state's atom name with a function that sets it on a QWindow. With two states and two routes, such a table would need more machinery than the code it replaces. Two plain branches under one computed fullScreen are easier to follow, and the atom names and Qt flags end up a few lines apart, which is what a maintainer needs when checking that they match.

Once the choice lives in setWindowAbove, coversScreenExactly would have a single caller, so I fold its comparison into the function. The null screen case stays as it is: a window without a screen still counts as covering it and takes the full-screen state. The explanation of why an oversized window must not go full-screen moves along with the decision, since that is where somebody would look for it. The remark about minimised windows likewise moves to the branch it describes.

The expression that sets or clears Qt::WindowFullScreen can also be simpler. Today it is a conditional that reads windowStates in both arms, once with the flag or-ed in and once with it masked out. QFlags::setFlag takes the flag and a bool and does exactly this. If the handle's states are Qt::WindowMaximized and on is true, both forms give Qt::WindowMaximized | Qt::WindowFullScreen. If on is false and both flags are set, both forms leave Qt::WindowMaximized alone.

Take a 1024 x 768 window on a 1024 x 600 screen and a call to Taskbar::hide before the window is shown. At the Show event, the present code gets false from coversScreenExactly and calls setFlag(Qt::WindowStaysOnTopHint, true) on the handle. With setWindowAbove, fullScreen is false, the stage is BeforeMap, and the same setFlag call is made. If the window is already visible, both versions ask for "_NET_WM_STATE_ABOVE" with 1 in data.l[0].

Now take a 1024 x 600 window on the same screen, already visible, and a call to Taskbar::show. The present code finds an exact match and sends a request for "_NET_WM_STATE_FULLSCREEN" with 0 in data.l[0], which removes the state. The restructured code sets fullScreen to true, enters the Mapped branch and passes the same name and the same on value to askWindowManager. The message that reaches the root window is therefore unchanged.

A missing window handle deserves attention. The event filter does nothing to the window today when windowHandle returns null, but it still removes itself and calls deleteLater. In setWindowAbove the null test becomes an early return in the BeforeMap branch only, and deleteLater stays in the event filter after the call, so the helper object still goes away. The size comparison now runs before that null test, but it only reads geometry and has no side effect.

The preprocessor structure can shrink at the same time. The X11 code sits in two consecutive BRAMIDOU_HAVE_X11 sections, each with its own #else holding one stub. I join them, so the real functions stand together and the stubs for hasWindowManager and askWindowManager share one #else. A build without X11 still gets a hasWindowManager that returns false. The forward declaration of setAboveTaskbar also goes, because the Show handler does not call it and the definition comes before the public functions that do.

I leave the cleanup loop below the visible-window branch alone. It uses findChildren<ApplyWhenShown*>, which matches by meta-object, so it only picks out the pending helpers if ApplyWhenShown declares Q_OBJECT. Without that macro it would match every direct QObject child and delete it. That needs checking on its own, because any correction there would change behaviour, and this work should not.

The callers need no attention: TfrmPrincipale calls Taskbar::hide(this) and Taskbar::show(this), and both signatures stay. A useful test would run on xcb with a window manager and cover a window of exactly the screen's size and a larger one, each switched on and off, both before the first show and while visible. It should look at the window's state flags before the map and at _NET_WM_STATE afterwards. Building once without BRAMIDOU_HAVE_X11 is also worthwhile, since the stubs move.

@@ -15,6 +15,12 @@
 namespace {
 
 #ifdef BRAMIDOU_HAVE_X11
+// The X connection Qt itself uses, or null when there is none.
+Display* x11Display() {
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
 int ignoreXErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -42,8 +48,7 @@
 // EWMH: the root names a child window that names itself again. A stale property left by
 // a window manager that has gone away fails the second half, since its window is gone.
 bool hasWindowManager() {
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = x11Display();
     if (display == nullptr)
         return false;
     // A window that vanished between the two reads raises BadWindow, and Xlib's default
@@ -56,19 +61,12 @@
     XSetErrorHandler(previous);
     return found;
 }
-#else
-bool hasWindowManager() {
-    return false;
-}
-#endif
 
-#ifdef BRAMIDOU_HAVE_X11
 // The EWMH request for a window the window manager already manages. Qt learns the new
 // state back from the window's _NET_WM_STATE property, as for any change the window
 // manager makes.
 void askWindowManager(QWidget* mainWindow, bool on, const char* stateName) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = x11Display();
     if (display == nullptr)
         return;
     XEvent event{};
@@ -84,20 +82,44 @@
     XFlush(display);
 }
 #else
+bool hasWindowManager() {
+    return false;
+}
+
 void askWindowManager(QWidget*, bool, const char*) {}
 #endif
 
-// A window that exactly covers its screen goes full-screen, the one state every EWMH
-// window manager stacks above its panels. A larger one (the 1024 artwork on a 1024 x 600
-// screen) must keep its centred place overlapping the edges, which a full-screen state
-// would pin to the screen's corner and clip: it is kept above the panels instead.
-// Either way every other program's windows are left as they are.
-bool coversScreenExactly(const QWidget* mainWindow) {
+// Whether the window manager already manages the window. Until it does, Qt writes the
+// window's state; from then on the window manager has to be asked for it.
+enum class MapStage { BeforeMap, Mapped };
+
+// Keeps the window above the panels, or stops doing so. A window that exactly covers its
+// screen goes full-screen, the one state every EWMH window manager stacks above its
+// panels. A larger one (the 1024 artwork on a 1024 x 600 screen) must keep its centred
+// place overlapping the edges, which a full-screen state would pin to the screen's corner
+// and clip: it is kept above the panels instead. Either way every other program's windows
+// are left as they are.
+void setWindowAbove(QWidget* mainWindow, bool on, MapStage stage) {
     const QScreen* screen = mainWindow->screen();
-    return screen == nullptr || screen->geometry().size() == mainWindow->size();
+    const bool fullScreen =
+        screen == nullptr || screen->geometry().size() == mainWindow->size();
+
+    if (stage == MapStage::Mapped) {
+        // Shown, perhaps minimised: changing Qt's own state here would have Qt map and
+        // iconify a minimised window again to apply it, racing the window manager.
+        askWindowManager(mainWindow, on,
+                         fullScreen ? "_NET_WM_STATE_FULLSCREEN" : "_NET_WM_STATE_ABOVE");
+        return;
+    }
+
+    QWindow* handle = mainWindow->windowHandle();
+    if (handle == nullptr)
+        return;
+    if (fullScreen)
+        handle->setWindowStates(handle->windowStates().setFlag(Qt::WindowFullScreen, on));
+    else
+        handle->setFlag(Qt::WindowStaysOnTopHint, on);
 }
-
-void setAboveTaskbar(QWidget* mainWindow, bool on);
 
 // Before the window is shown its size is not final, so whether it will cover the screen
 // exactly is not known yet: the choice is made when it is shown, before it is mapped,
@@ -111,13 +133,7 @@
         if (event->type() == QEvent::Show && watched == parent()) {
             auto* window = static_cast<QWidget*>(watched);
             window->removeEventFilter(this);
-            if (QWindow* handle = window->windowHandle()) {
-                if (coversScreenExactly(window))
-                    handle->setWindowStates(on_ ? (handle->windowStates() | Qt::WindowFullScreen)
-                                                : (handle->windowStates() & ~Qt::WindowFullScreen));
-                else
-                    handle->setFlag(Qt::WindowStaysOnTopHint, on_);
-            }
+            setWindowAbove(window, on_, MapStage::BeforeMap);
             deleteLater();
         }
         return false;
@@ -133,11 +149,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !hasWindowManager())
         return;
     if (mainWindow->testAttribute(Qt::WA_WState_Created) && mainWindow->isVisible()) {
-        // Shown, perhaps minimised: changing Qt's own state here would have Qt map and
-        // iconify a minimised window again to apply it, racing the window manager.
-        askWindowManager(mainWindow, on,
-                         coversScreenExactly(mainWindow) ? "_NET_WM_STATE_FULLSCREEN"
-                                                         : "_NET_WM_STATE_ABOVE");
+        setWindowAbove(mainWindow, on, MapStage::Mapped);
         return;
     }
     for (auto* pending : mainWindow->findChildren<ApplyWhenShown*>(Qt::FindDirectChildrenOnly))
